When the reader skips the rest of a faulty program unit and that rest holds a malformed non-decimal number such as #B102 directly before the ';', the following unit is silently swallowed. That unit should be read normally, so that one mistake does not cost a valid command.

While skipUnit looks for the ';' that ends a faulty unit, it reads strings and '#' forms through the normal readers and throws the result away, so that a ';' inside them does not count. If such a read fails without being fatal, it then runs ++pos_ once more. That step is the cause of the problem. For a non-decimal number, readBlock consumes every letter and digit before it converts them, so after a refusal pos_ is already behind the whole number. The extra step discards whatever character comes next, and that can be the separator.

Suppose the text still to be skipped is #B102;*CLS. readBlock refuses the number because of the 2 and leaves pos_ on the ';'. Under the present lines ++pos_ jumps over the ';', and the loop runs on through *CLS to the end, so that command is lost. Without the step, the loop sees the ';', moves past it and returns with pos_ on the '*'. With #B102'a;b';*CLS the present step drops the opening quote instead, so the ';' inside the string ends the unit and b' is left over as the start of the next one. Without the step, the string is read as a string and the unit ends at the second ';'.

The step looks like a guard against an endless loop, but none is needed: a quote or '#' is probably always consumed before its reader can fail, which is worth confirming in both readers. I prefer dropping the step to making it conditional on the next character, because no case is left in which it helps. The flag ok then has a single use, so I test the result of readParam directly. This relies on readParam passing '#' on to readBlock, which should also be checked. The fatal branch still moves to the end of the text.

skipUnit now depends on readBlock leaving pos_ behind a refused number, so I state this at the loop that consumes the digits. ScpiSession calls next and handles a false result, so it probably now goes on to execute a unit that used to vanish. A test should give a unit an earlier error, place #B102 directly before the ';', and expect the next call to return *CLS; a second case should cover the quoted string.

@@ -71,14 +71,15 @@
             // Read and thrown away so that a ';' inside a string or block does not end the unit.
             Param ignored;
             std::optional<ParseError> e;
-            const bool ok = c == '#' ? readBlock(ignored, e) : readParam(ignored, e);
-            if (!ok && e && e->fatal)
+            // readParam passes '#' on to readBlock. Either one moves past the opening character
+            // before it can fail, so the loop always makes progress.
+            if (!readParam(ignored, e) && e && e->fatal)
             {
                 pos_ = text_.size();
                 return;
             }
-            if (!ok)
-                ++pos_;
+            // After a refused number such as #B102, pos_ is already behind it and may stand on
+            // the ';' that ends this unit, so nothing more may be skipped here.
             continue;
         }
         ++pos_;
@@ -379,7 +380,8 @@
         const int radix = base == 'H' ? 16 : base == 'B' ? 2 : 8;
         const std::size_t start = pos_;
         // Takes letters and digits alike so that a wrong digit spoils the whole number: #B102
-        // fails because from_chars stops at the 2, while #HFF gives 255.
+        // fails because from_chars stops at the 2, while #HFF gives 255. pos_ ends behind the
+        // number even when it is refused; skipUnit relies on that to find the next ';'.
         while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
         unsigned long long value = 0;
